Measuring a silent sound yields a shape that contains NaN, and a sound file with no frames cannot be measured sensibly at all. Silent and empty sounds should get ordinary finite measurements: levels that read as silence, and a full-length shape with zero loudness in every slice. Then they can be compared with other sounds, and a failing asset test shows what is wrong. Results for audible sounds should stay as they are.

The loudness half of the shape is `std::sqrt(sliceEnergy[i] / loudest)`, where `loudest` is the largest slice energy. For a sound whose samples are all 0, `loudest` is 0 as well, so each of these entries is 0/0, which is NaN. The header says that `difference()` gives 0 for the same sound, but a NaN in the shape spoils any sum it enters. The cue test compares pairs of sounds with `EXPECT_GT`, and a comparison with NaN is false whatever the threshold is, so a silent cue would fail against every other cue without a useful number.

A sound with no samples fails earlier. `m.rmsDbfs` and `m.dcOffset` both divide by `double(s.size())`, so with zero samples they are 0/0 too. The code that follows treats `s[0]` and `s[1]` as the first frame, and an empty vector has no such elements. That is worse than a strange number, because it reads outside the vector. The empty case therefore has to leave `measure()` before those lines.

I put the check for `frames == 0` right after the peak is stored. With no samples, `peak` is still 0, so `peakSample` and `peakDbfs` already describe silence. The branch only has to set `rmsDbfs` through `dbfs(0)`, which gives the floor of -180, and fill the shape with `2 * kSlices` zeros. The remaining fields keep their defaults of 0 from the struct. Returning an empty shape would be simpler, but the shape should have the same length for every sound, so that a comparison covers every slice. Testing `frames` instead of `s.empty()` also covers a single stray sample, which has no complete frame. Its value still shows in the peak, while everything else reads as silence.

For silence that does have frames, a small lambda, `relativeLoudness`, returns 0 when `loudest` is 0 and otherwise computes the same square root as today. I prefer this to adding a tiny constant to the divisor, because that would slightly shift the shape of every audible sound. For example, slice energies of 100 and 25 with `loudest` at 100 give 1 and 0.5 both before and after, whereas ten energies of 0 give ten NaNs today and ten zeros afterwards. The crossing entries need no change: zero crossings over a positive length is already 0. One limit remains: a sound whose channels cancel exactly also has a mix of 0, so its shape looks silent, though its peak and RMS levels still show the signal.

A test should measure an all-zero sound of some positive length and expect 20 finite shape entries, all 0, and a difference of 0 from itself. A second case should measure a sound with no samples and expect both levels near -180, a zero `dcOffset` and the same 20 zeros. A third should pin an audible sound whose loudest slice still gets 1.

@@ -3,7 +3,9 @@
  * tests bound, plus a 20-number shape that difference() compares. measure() makes one pass over
  * every sample for peak, mean and energy. A second pass goes frame by frame over a left-plus-right
  * mix, counting zero crossings and summing energy into ten equal time slices. For each slice, the
- * shape holds the loudness relative to the loudest slice, followed by the crossing rate.
+ * shape holds the loudness relative to the loudest slice, followed by the crossing rate. A silent or
+ * empty sound gets a shape of the same length, with zero loudness in every slice, so that
+ * difference() can compare it with other sounds.
  */
 #include "sound_measures.h"
 
@@ -41,6 +43,14 @@
   }
   m.peakSample = peak;
   m.peakDbfs = dbfs(peak / kFullScale);
+  if (frames == 0) {
+    // An empty sound has no samples to average and no first or last frame to look at. It reads as
+    // silence: the level is at the -180 dBFS floor, and the offset, the edge values and the
+    // crossing rate keep their default of 0. The shape has its usual length, all zeros.
+    m.rmsDbfs = dbfs(0);
+    m.shape.assign(2 * kSlices, 0.0);
+    return m;
+  }
   m.rmsDbfs = dbfs(std::sqrt(energy / double(s.size())) / kFullScale);
   m.dcOffset = sum / double(s.size()) / kFullScale;
   // s[0] and s[1] are the first frame, and the last two samples are the last frame.
@@ -73,9 +83,15 @@
   const double seconds = sound.seconds();
   m.crossingsPerSecond = crossings / seconds;
   const double loudest = *std::max_element(sliceEnergy.begin(), sliceEnergy.end());
+  // This is the amplitude relative to the loudest slice, which gets 1. In a silent mix no slice has
+  // any energy, so there is nothing to divide by. Every slice then gets 0, because 0/0 would put
+  // NaN into the shape and into every difference worked out from it.
+  auto relativeLoudness = [&](int slice) {
+    if (loudest == 0) return 0.0;
+    return std::sqrt(sliceEnergy[slice] / loudest);
+  };
   for (int i = 0; i < kSlices; ++i) {
-    // This is the amplitude relative to the loudest slice, which gets 1.
-    m.shape.push_back(std::sqrt(sliceEnergy[i] / loudest));
+    m.shape.push_back(relativeLoudness(i));
     // Each slice lasts seconds/10, so this is the slice's own crossing rate, scaled down. For
     // example, 40 crossings in a 0.5 s sound gives 40*10/0.5 = 800 per second, which becomes 0.2.
     m.shape.push_back(sliceCrossings[i] * kSlices / seconds / kCrossingScale);
